The key-value tests never map a key over an array of host objects, and the sample host object always reports the same reading, so a mix-up between elements would go unnoticed. Cover host objects with different readings beside an object without key-value access.

Thermometer is the test's stand-in for a host object that implements VLXKeyValueObject. Its create() takes no argument, and valueForKey returns the literal 21.5 for "celsius", so any two instances look identical through key-value lookup. The array checks around the last expectations use arrays parsed from JSON and an empty array, and neither of those can contain a host object. Series items read data points by property name, so a list of host objects is a realistic input and deserves its own check.

Adding a list of the present thermometers would be a weak check. With one plain VLXObject between two of them, "celsius" would map to 21.5, null, 21.5, and that result stays the same if the two readings are swapped or one element is read twice. I therefore let each thermometer hold its own reading. With 18.0 and -4.5 the expected result becomes 18.0, null, -4.5, which pins both the order and the element behind each answer. A second host class would also work, but it would repeat respondsToKey and valueForKey just to return another number. I keep 21.5 as the default argument of create, so a call without an argument still gives the same reading.

The plain object matters because it offers no key-value access at all, which is a different route to nil from a thermometer that rejects a key. VLXValue's documented contract turns both into null inside an array. Asking the same list for "kelvin" should therefore give three nulls rather than an empty array or nil. I also put the list in a dictionary and follow "probes.celsius", because a path reaches the elements through the array's own path handling, and the result should match the direct lookup.

VLXMakeShared forwards its arguments to the constructor, so an explicit constructor taking the reading is enough. The values 18.0 and -4.5 are exactly representable as doubles and pass through without arithmetic, so plain equality is safe. The class comment also has to change, since the property is now a stored reading and not something computed.

@@ -14,16 +14,22 @@
 #include <VelmarCoreUI/Platform/Foundation/VLXValue.h>
 
 namespace {
-// A host object that computes its one property.
+// A host object whose one property is the reading it was created with.
 class Thermometer : public VLXObject, public VLXKeyValueObject {
 public:
-    static std::shared_ptr<Thermometer> create() { return VLXMakeShared<Thermometer>(); }
+    explicit Thermometer(double celsius) : m_celsius(celsius) {}
+    static std::shared_ptr<Thermometer> create(double celsius = 21.5) {
+        return VLXMakeShared<Thermometer>(celsius);
+    }
     // Only "celsius" is answered, so any other key, such as "kelvin" in the path test, gives nil
     // from valueForKey.
     bool respondsToKey(std::string_view key) const override { return key == "celsius"; }
     VLXValue valueForKey(std::string_view key) const override {
-        return key == "celsius" ? VLXValue(21.5) : VLXValue();
+        return key == "celsius" ? VLXValue(m_celsius) : VLXValue();
     }
+
+private:
+    double m_celsius;
 };
 }  // namespace
 
@@ -106,4 +112,15 @@
     // second "p" has no "x" and gives null.
     EXPECT_EQ(data.valueForKeyPath("periods.p.x"), VLXValue::fromJSON(R"([1, null, [3, 4]])"));
     EXPECT_EQ(VLXValue(VLXValue::Array{}).valueForKeyPath("a.b"), VLXValue(VLXValue::Array{}));
+
+    // Host objects answer for themselves, each with its own reading. The plain object between them
+    // offers no key-value access and gives null.
+    const VLXValue probes(VLXValue::Array{Thermometer::create(18.0), VLXObject::create(),
+                                          Thermometer::create(-4.5)});
+    const VLXValue readings(VLXValue::Array{18.0, VLXValue::null(), -4.5});
+    EXPECT_EQ(probes.valueForKey("celsius"), readings);
+    EXPECT_EQ(VLXValue(VLXValue::Dictionary{{"probes", probes}}).valueForKeyPath("probes.celsius"),
+              readings);
+    // A key that no element answers still keeps one place per element.
+    EXPECT_EQ(probes.valueForKey("kelvin"), VLXValue::fromJSON("[null, null, null]"));
 }
